In the garage catalogue, the facts about one truck or wheel are spread out. Its product number, its image and the truck or wheel index it stands for sit in parallel arrays, an image offset and number ranges that are repeated in the active check and in choosing. Reordering a tab or adding a product means changing several of these in step, and a slip shows the wrong image or selects the wrong truck. Keep these facts together for each truck, wheel and time card, and have the catalogue answer from them. Every present result must stay the same.

The catalogue describes a truck or wheel in three unrelated ways. `kTruckIds` and `kWheelIds` give the product number at a tab position, `kProductImages` gives the image, and a group of constants from `kFirstTruckId` to `kNinthWheelIndex` gives the index that `GameState` stores. Nothing in the types connects them. The only links are matching array order, an offset of 10 into the image array, and subtraction inside two functions.

The fragile part is the meaning of a product number. `garageProductIsActive` and `chooseGarageProduct` each spell out the same rules: numbers 1 to 8 are wheel indices 0 to 7, number 29 is wheel index 8, and numbers 9 to 18 are truck indices 0 to 9. Number 29 already breaks the arithmetic and needs its own branch in both functions. Another wheel outside the 1 to 8 range would need a further branch in each, plus an entry in `kWheelIds` and one in the right place in `kProductImages`. If one of these is forgotten, the code still compiles, or the image array silently drifts out of step.

I want one entry per product that holds its number, its image and its saved index. A small struct, `GarageProduct`, does that, with one array for the truck tab and one for the wheel tab, both in tab order. Adding or moving a product then touches one entry, plus the array length when the count changes. The count functions keep reading the array sizes, so they follow without further work.

I considered keeping the present arrays and deriving the index from the position, since a truck's index equals its position minus one. That fails to be uniform for wheels, because the two time cards come first and every wheel would need a shift of two. It would also tie the saved index to the display order, so reordering the tab would change which wheel a saved game refers to. Writing the index out in each entry costs one number and keeps the display order free.

A single array for both tabs is the other option that the code suggests, since the images already share one. It would keep the offset of 10, which is one of the things I want to remove, and every lookup would have to work out whether the result is a truck or a wheel. With two arrays, the array in which the number is found answers that question. The price is that the lookup must accept arrays of two lengths, so `findProduct` is a small function template over the array size. It is a linear search over at most 11 entries, which is cheap enough for button handling.

The time cards need care. They live in the wheel tab and have images and numbers, but no wheel index goes with them. I give them `kNoSavedIndex`, which is -1, and both functions test for it before they use the index. In `garageProductIsActive` a time card therefore skips the wheel comparison and reaches the existing final return, which answers true for `kTimeCardId` and `kLongTimeCardId`. In `chooseGarageProduct` it falls into the existing last branch, which changes nothing and returns false. The value -1 is never passed to `setWheelindex`.

Take product 29 in the wheel tab. Today position 11 reads 29 from `kWheelIds` and image index 20, which is "wheel9.png", and choosing 29 goes through the special branch that sets wheel index 8. With the new tables, position 11 is the single entry with number 29, "wheel9.png" and saved index 8. Choosing it finds no truck, finds that wheel, and sets wheel index 8. The results are the same, but no special case remains for this number.

Take product 12 in the truck tab as a second example. Today its number lies in the range 9 to 18, so the active check compares `truckindex()` with 12 minus 9, which is 3. Its image comes from position 4 with an offset of 0, which is "truck4.png". In the new table the entry carries 12, "truck4.png" and 3 directly, so the check compares `truckindex()` with 3 and the image lookup needs no offset.

The order of the two searches does not affect any result, because the numbers in the two tables do not overlap: trucks use 9 to 18, and the wheel tab uses 1 to 8, 29, 32 and 33. A number that is in neither table, such as 0 or 19, is found nowhere, so it is inactive and cannot be chosen, exactly as now. The value 0 matters in practice, since `garageProductId` answers 0 for coin packs and the purchase screen passes its current product number straight to the active check.

Position handling stays as it is. `garageProductImage` and `garageProductId` still reject a position outside the catalogue before they index an array, and coin packs still get their own image name and the number 0. The signatures do not change either, so the purchase screen and the existing garage test compile and behave as before. The opening comment of the file does have to change, because it says that trucks and wheels share one image table.

Tests should pin the complete mapping, since the data is being rearranged by hand. For each position of the truck and wheel tabs I would check the product number and the image, and for each truck and wheel I would choose it and check the index that `GameState` then holds. The most telling cases are wheel positions 1, 2, 3 and 11, because they cover the time cards, the first wheel and the wheel whose number does not follow its neighbours.

The tests should also cover the refusals: choosing 32, 33, 0 or 19 returns false and leaves both indices alone, while the active check answers true for the two time cards and false for 0 and 19. All of these describe present behaviour, so they should hold both before and after the rearrangement, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Maps each garage tab position, counted from 1, to a product number, an image and a price text,
- * and turns ownership and the current truck and wheel into button text. Trucks and wheels share
- * one image table, trucks first; coin packs take their images and shown amounts from the coin pack
+ * and turns ownership and the current truck and wheel into button text. Each truck, wheel and time
+ * card is one table entry; coin packs take their images and shown amounts from the coin pack
  * table.
  */
 #include "game/screens/GarageCatalogue.h"
@@ -15,32 +15,47 @@
 
 namespace {
 
-// The first 10 images are the trucks; the next 11 line up with kWheelIds, whose first two entries
-// are the time cards.
-constexpr std::array<const char*, 21> kProductImages = {
-    "truck.png",   "truck2.png",  "truck3.png", "truck4.png", "truck5.png", "truck6.png",  "truck7.png",
-    "truck8.png",  "truck9.png",  "truck10.png", "vipcard.png", "vipcard2.png", "wheel.png", "wheel2.png",
-    "wheel3.png",  "wheel4.png",  "wheel5.png", "wheel6.png", "wheel7.png", "wheel8.png",  "wheel9.png",
+// A product of the truck or wheel tab. The saved index is the truckindex or wheelindex that
+// GameState holds while the product is the chosen one.
+struct GarageProduct {
+    int id;
+    const char* image;
+    int savedIndex;
 };
-constexpr std::array<int, 10> kTruckIds = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-// The wheel tab opens with the two time cards, then wheels 1 to 8, then 29.
-constexpr std::array<int, 11> kWheelIds = {32, 33, 1, 2, 3, 4, 5, 6, 7, 8, 29};
-constexpr int kFirstTruckId = 9;
-constexpr int kLastTruckId = 18;
-constexpr int kLastNumberedWheelId = 8;
-constexpr int kNinthWheelId = 29;
-constexpr int kNinthWheelIndex = 8;
+// The time cards are never chosen, so they have no index.
+constexpr int kNoSavedIndex = -1;
+
+// Both tables are in tab order; the wheel tab opens with the two time cards.
+constexpr std::array<GarageProduct, 10> kTrucks = {{
+    {9, "truck.png", 0},   {10, "truck2.png", 1},  {11, "truck3.png", 2}, {12, "truck4.png", 3},
+    {13, "truck5.png", 4}, {14, "truck6.png", 5},  {15, "truck7.png", 6}, {16, "truck8.png", 7},
+    {17, "truck9.png", 8}, {18, "truck10.png", 9},
+}};
+constexpr std::array<GarageProduct, 11> kWheels = {{
+    {kTimeCardId, "vipcard.png", kNoSavedIndex}, {kLongTimeCardId, "vipcard2.png", kNoSavedIndex},
+    {1, "wheel.png", 0},  {2, "wheel2.png", 1}, {3, "wheel3.png", 2}, {4, "wheel4.png", 3}, {5, "wheel5.png", 4},
+    {6, "wheel6.png", 5}, {7, "wheel7.png", 6}, {8, "wheel8.png", 7}, {29, "wheel9.png", 8},
+}};
 
 bool inCatalogue(int category, int position) {
     return position >= 1 && position <= garageProductCount(category);
+}
+
+// The product with this number in one tab's table; null when the table does not have it.
+template <std::size_t N>
+const GarageProduct* findProduct(const std::array<GarageProduct, N>& products, int productId) {
+    for (const GarageProduct& product : products) {
+        if (product.id == productId) return &product;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int garageProductCount(int category) {
     switch (category) {
-        case kGarageTrucks: return static_cast<int>(kTruckIds.size());
-        case kGarageWheels: return static_cast<int>(kWheelIds.size());
+        case kGarageTrucks: return static_cast<int>(kTrucks.size());
+        case kGarageWheels: return static_cast<int>(kWheels.size());
         case kGarageCoinPacks: return static_cast<int>(kCoinPacks.size());
         default: return 0;
     }
@@ -49,37 +64,34 @@
 std::string garageProductImage(int category, int position) {
     if (!inCatalogue(category, position)) return {};
     if (category == kGarageCoinPacks) return "coins" + std::to_string(position) + ".png";
-    // Wheel positions start after the 10 truck images: wheel position 3 reads index 12,
-    // "wheel.png", the image of product 1.
-    const int offset = category == kGarageTrucks ? 0 : static_cast<int>(kTruckIds.size());
-    return kProductImages[static_cast<std::size_t>(offset + position - 1)];
+    const auto entry = static_cast<std::size_t>(position - 1);
+    return category == kGarageTrucks ? kTrucks[entry].image : kWheels[entry].image;
 }
 
 int garageProductId(int category, int position) {
     if (!inCatalogue(category, position)) return 0;
-    if (category == kGarageTrucks) return kTruckIds[static_cast<std::size_t>(position - 1)];
-    if (category == kGarageWheels) return kWheelIds[static_cast<std::size_t>(position - 1)];
+    if (category == kGarageTrucks) return kTrucks[static_cast<std::size_t>(position - 1)].id;
+    if (category == kGarageWheels) return kWheels[static_cast<std::size_t>(position - 1)].id;
     return 0;
 }
 
 bool garageProductIsActive(int productId, const GameState& state) {
-    // Wheel products 1 to 8 are wheel indices 0 to 7 and product 29 is index 8; truck products 9
-    // to 18 are truck indices 0 to 9.
-    if (productId >= 1 && productId <= kLastNumberedWheelId) return state.wheelindex() == productId - 1;
-    if (productId == kNinthWheelId) return state.wheelindex() == kNinthWheelIndex;
-    if (productId >= kFirstTruckId && productId <= kLastTruckId) return state.truckindex() == productId - kFirstTruckId;
+    const GarageProduct* truck = findProduct(kTrucks, productId);
+    if (truck) return state.truckindex() == truck->savedIndex;
+    const GarageProduct* wheel = findProduct(kWheels, productId);
+    if (wheel && wheel->savedIndex != kNoSavedIndex) return state.wheelindex() == wheel->savedIndex;
     // The time cards always count as active, so an owned card shows "Selected"; any other number
     // is inactive.
     return productId == kTimeCardId || productId == kLongTimeCardId;
 }
 
 bool chooseGarageProduct(int productId, GameState& state) {
-    if (productId >= 1 && productId <= kLastNumberedWheelId) {
-        state.setWheelindex(productId - 1);
-    } else if (productId == kNinthWheelId) {
-        state.setWheelindex(kNinthWheelIndex);
-    } else if (productId >= kFirstTruckId && productId <= kLastTruckId) {
-        state.setTruckindex(productId - kFirstTruckId);
+    const GarageProduct* truck = findProduct(kTrucks, productId);
+    const GarageProduct* wheel = findProduct(kWheels, productId);
+    if (truck) {
+        state.setTruckindex(truck->savedIndex);
+    } else if (wheel && wheel->savedIndex != kNoSavedIndex) {
+        state.setWheelindex(wheel->savedIndex);
     } else {
         // Time cards and unknown numbers change nothing.
         return false;
